In the alignment editor, the selected element and its index can disagree. A click on the grid header, or a double click outside the first column, resets the index to -1 although the element stays selected. Adding an element selects it, but the index still belongs to the earlier selection. Anything that identifies the selected element by its position then gives a wrong number, while the element itself is still the one acted on. Clicks that choose no element should leave the selection and its index unchanged, and a newly inserted element should have its own index straight away.

The dialog records its selection twice, as the pointer m_selected and as the position m_selectedIndex, and the two are only useful when they describe the same element. Both grid handlers break this in the same way. They set m_selectedIndex to -1 before they test whether the click hit an element at all, and when the test fails they return with m_selected untouched.

Take a road with five elements whose third one is selected, so that m_selectedIndex is 2. A click on the header arrives with iRow equal to 0. Today OnGridClick writes -1, sees that iRow is below 1 and returns, which leaves the third element selected with index -1. With the new lines the row test gives -1 as its local result, the handler returns before it writes any member, and the index stays 2. The same holds for a click that reports a row beyond the last one.

OnGridDblClick has a second route to the same fault, because it also returns early when iColumn is not 0. A double click on the length of the third element is an ordinary thing to do, and the single click before it has probably just selected that row correctly. The double click then wipes the index again and opens no editor. After the change it still opens no editor, but the index remains 2.

InsertElement has the opposite problem: it changes the pointer and forgets the index. If the second of five elements is selected, the new one goes in at position 2 and m_selected points to it, while m_selectedIndex still says 1. If nothing was selected, the new element lands at position 5 and the index stays -1. Refilling the grid after the element's editor closes probably repairs this, but until then GetSelectedIndex and GetSelectedElement disagree. The variable at already holds the right position, so storing it next to the assignment of m_selected is enough. That happens before the early return for chains, so a new chain gets its index as well.

The visible consequence is most likely in the question asked before deleting, which probably shows the index plus one. With an index of -1 it would offer to delete element 0, and the element removed would still be the one selected before. That is a poor basis for confirming a deletion, so I want the index corrected where it goes wrong.

I considered clearing m_selected as well when a click hits no element. That would also make the two members agree, but it would throw away the user's choice because of a stray click on a heading, and the buttons and the drawing would have to be brought up to date on a path that now simply returns. Nothing in these handlers suggests that a header click is meant to deselect. I could also compute the number afresh at each place that needs it, but GetSelectedIndex is public and would go on returning the wrong value.

Both handlers need the same answer, namely which element index a row stands for, or none. I put that into one small local function, ElementIndexOfRow, which covers the missing grid, the header row and rows past the end. Each handler then writes the two members together or not at all. For a click on row 3 the function returns 2, exactly what iRow minus 1 gives now, so valid clicks select as before. The column test stays in OnGridDblClick, since a single click may land in any column. The comments above the handlers should say that other clicks keep the selection.

A test should select a row through the grid notification, send a click with row 0 and check that the element and the index are both unchanged. It should repeat this with a double click in column 1. A further case should insert an element behind a selected one and expect the index to be one higher at once, without waiting for the grid to be refilled. No declaration has to change, because the new function is local to the source file.

@@ -138,6 +138,16 @@
         spiral->Draw();
     else if (auto* chain = dynamic_cast<CChain*>(element))
         chain->Draw();
+}
+
+// The index in the element list of the element that a grid row stands for, or -1 when the row
+// holds none: row 0 is the header, and a click beside the cells gives a row outside the grid. Row
+// 3 gives index 2.
+int ElementIndexOfRow(const CGridCtrl* grid, int row)
+{
+    if (grid == nullptr || row < 1 || row >= grid->GetRowCount())
+        return -1;
+    return row - 1;
 }
 
 // Empties the "geometry" of an element's own map segment, so that while
@@ -546,6 +556,9 @@
     // not be deleted by the caller or wrapped a second time.
     list.InsertAt(at, std::shared_ptr<CGeomElement>(element));
     CGeomElement* previous = at > 0 ? list.GetAt(at - 1) : nullptr;
+    // The index moves together with the pointer. The grid is refilled only after the element's
+    // editor has closed, and until then the old index would name another element.
+    m_selectedIndex = at;
     m_selected = element;
     if (dynamic_cast<CChain*>(element) != nullptr)
         return;
@@ -660,31 +673,33 @@
         OpenEditor(m_selected);
 }
 
-// Row 0 is the header, so only rows from 1 up select an element. The elements haven't changed, so
-// redrawing the highlight is enough.
+// Only a click on an element's row changes the selection. One on the header or outside the rows
+// leaves both m_selected and m_selectedIndex alone, so that they go on naming the same element.
+// The elements haven't changed, so redrawing the highlight is enough.
 void CAlignEditorDlg::OnGridClick(NMHDR* header, LRESULT* result)
 {
     const auto* tap = reinterpret_cast<const NM_GRIDVIEW*>(header);
     *result = 0;
-    m_selectedIndex = -1;
-    if (m_grid == nullptr || tap->iRow < 1 || tap->iRow >= m_grid->GetRowCount())
+    const int index = ElementIndexOfRow(m_grid.get(), tap->iRow);
+    if (index < 0)
         return;
     m_selected = reinterpret_cast<CGeomElement*>(m_grid->GetItemData(tap->iRow, 0));
-    m_selectedIndex = tap->iRow - 1;
+    m_selectedIndex = index;
     UpdateButtons();
     DrawAlignment(0);
 }
 
-// Only a double click in the first column opens the editor.
+// Only a double click in the first column opens the editor. Any other leaves the selection and its
+// index as they are.
 void CAlignEditorDlg::OnGridDblClick(NMHDR* header, LRESULT* result)
 {
     const auto* tap = reinterpret_cast<const NM_GRIDVIEW*>(header);
     *result = 0;
-    m_selectedIndex = -1;
-    if (m_grid == nullptr || tap->iColumn != 0 || tap->iRow < 1 || tap->iRow >= m_grid->GetRowCount())
+    const int index = ElementIndexOfRow(m_grid.get(), tap->iRow);
+    if (index < 0 || tap->iColumn != 0)
         return;
     m_selected = reinterpret_cast<CGeomElement*>(m_grid->GetItemData(tap->iRow, 0));
-    m_selectedIndex = tap->iRow - 1;
+    m_selectedIndex = index;
     OnEditElement();
 }
 
